The "What changed" window promises the difference between a stored page and the previous stored page of the same address, but its tests save at most two copies of any address. With two copies, the previous one is also the oldest, so a window that picked the wrong earlier copy would still pass. Please cover addresses with more than two copies, including pages of another address saved in between, the oldest copy when later ones exist, and copies that are only in the archive. The tests should also check that the window names the right two copies in these situations.

The contract of ChangesWindow is precise: it marks the words removed and added since the previous stored page of the same address. Choosing that earlier page is half of the feature, because a perfect word comparison against the wrong copy still misleads the reader. The tests around the comparison look mostly at the other half, which is how the difference is marked and summed up.

The weak spot is the data. The archive test captures a first and a second page of one address. The large comparison stores big[1].htm and big[2].htm, then small[1].htm and small[2].htm. When an address has two copies and the later one is selected, the previous copy, the oldest copy and the only other copy are all the same page. A lookup that took the oldest copy, or any other copy of the address, would satisfy every one of these checks.

The smallest history that separates these readings has three copies, and I want four so that a removal is covered as well. The texts are "tomato soup and bread", then "tomato soup and fresh bread", then "tomato soup and fresh bread with butter", and finally "tomato soup with butter". Each step either inserts or drops one run of words, so the expected marking leaves no room for a second equally short answer.

Take the third copy. Against the second it must read "tomato soup and fresh bread {+with butter+}" with the summary "0 words removed, 2 words added". If the window compared it with the first copy, the view would read "tomato soup and {+fresh+} bread {+with butter+}" and the summary would count 3 words added. Both the text and the count give the mistake away, whereas the present two-copy tests have no input on which the two lookups differ.

The fourth copy does the same for removals. Against the third it must show "tomato soup [-and fresh bread-] with butter" and "3 words removed, 0 words added". Against the first copy only two words would be removed, and "with butter" would be marked as added. I deliberately keep changed words away from the start of the text, because I do not want this test to depend on how a blank beside a leading insertion is treated.

A second address belongs in the same test. After each copy I capture a page at another path of the same site, so the page saved immediately before a food page is always a drinks page. A lookup that ignored the address, or compared only the host, would then pick a drinks page and fail. The drinks text grows by " and milk" every time, because a page whose text keeps its length may not count as a change and would then leave no stored copy.

That last point also calls for a guard. The capture helper returns the last line of the change list, so a capture that saved nothing would hand back the previous entry and the test would go on with the wrong page. Comparing each returned entry with the one before it makes such a failure stop at its cause. The first test of the file already uses an ASSERT_NE for the same purpose.

The oldest copy needs its own expectation. It has later copies but no earlier one, so the window must say "no earlier copy of this address" and show the page's own text. A lookup that fell back to some other copy would break this. For that entry I compare toPlainText() and not the marked text, since what matters is which page is shown. I also make no claim about what lblPages says there, because the "Earlier copy: " wording only has a defined meaning when such a copy exists.

I ask for the copies from newest to oldest. Asking in the order of saving would let a window that merely remembered the page it showed last look correct, since that page would be the previous copy every time. In the reverse order the page shown last is always the later neighbour, so that shortcut fails.

The line naming the two copies is the most direct evidence of the choice, and at present only the loop over the word cases reads it. Several tests need the same three containment checks, so I move them into a fixture method, expectPages. It takes page file names and not pick list entries. The large comparison knows its earlier pages only by names such as small[1].htm, and EntryPageFile gives an empty name for a text without " *". With an empty name, the check would shrink to looking for "Earlier copy: " alone and would prove almost nothing.

In the archive test I add a third copy, which ends in "rain later tonight". All three files are removed from the page folder before anything is compared, and then both later copies are checked. The second must still give "[-Sunny-] {+Cloudy+} and [-warm-] {+cold, rain later+}", now with a newer copy present, and the third must give "Cloudy and cold, rain later {+tonight+}". The check that nothing was brought back now covers all three files, where it used to look only at the second.

The overtaken request in the large comparison gets a small[3].htm saved 120 seconds after the first record. The test selects small[2].htm, so the newer record must not affect the result, which stays "one [-two-] {+three+}". I also check there that the window names small[1].htm and small[2].htm. Until now the end of that test looks at the text and the summary, so a label left over from the big pages would go unnoticed.

I considered adding only a third capture to the existing word cases. That table describes one earlier and one later source per case and exists to show how words are marked, so a history would need extra fields that most rows leave empty. A separate test states the rule in its name and keeps its failures easy to read. I also leave out copies stored out of order of their save times, because what should count as previous there would first have to be settled against the catalog.

Everything that is checked today stays checked: the word cases keep their address and copy names through expectPages, and the archive case keeps its expected marking. The new expectations rest on the window's stated contract and on message texts the tests already use. The only cost is a few more captures of very short pages, and the large comparison itself gets no larger.

@@ -79,6 +79,17 @@
         return awaited();
     }
 
+    // The window names the address and the page files of the two copies it compares. Takes file
+    // names, not entries: an entry without its " *" part would name no file and check nothing.
+    void expectPages(const ChangesWindow* window, const QString& address, const QString& earlierFile,
+                     const QString& laterFile)
+    {
+        const QString pages = window->lblPages->text();
+        EXPECT_TRUE(pages.contains(address)) << pages.toStdString();
+        EXPECT_TRUE(pages.contains(QStringLiteral("Earlier copy: ") + earlierFile)) << pages.toStdString();
+        EXPECT_TRUE(pages.contains(QStringLiteral("This copy: ") + laterFile)) << pages.toStdString();
+    }
+
     // fmChanges is null until a comparison has been asked for; otherwise this waits up to a minute
     // for the comparison to end and returns the window either way.
     ChangesWindow* awaited()
@@ -129,10 +140,7 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(marked(window->memChanges->document()), QString::fromUtf8(c.shown));
         EXPECT_EQ(window->lblSummary->text(), QString::fromUtf8(c.summary));
-        const QString pages = window->lblPages->text();
-        EXPECT_TRUE(pages.contains(address)) << pages.toStdString();
-        EXPECT_TRUE(pages.contains(QStringLiteral("Earlier copy: ") + EntryPageFile(first))) << pages.toStdString();
-        EXPECT_TRUE(pages.contains(QStringLiteral("This copy: ") + EntryPageFile(second))) << pages.toStdString();
+        expectPages(window, address, EntryPageFile(first), EntryPageFile(second));
     }
 
     // The view starts at the first change of the last one shown; "Next
@@ -154,6 +162,54 @@
     EXPECT_FALSE(window->btnNext->isEnabled());
     window->btnPrevious->click();
     EXPECT_EQ(at(), 9);
+}
+
+// An address saved more than twice, with a page of another address saved after
+// each copy: a copy is compared with the one of its own address saved directly
+// before it, whatever was saved later.
+TEST_F(ChangesWindowTest, ComparesWithTheCopySavedDirectlyBefore)
+{
+    const QString address = QStringLiteral("http://menu.example/food");
+    struct Copy {
+        const char* source;
+        const char* shown; // against the copy before it; the first has none
+        const char* summary;
+    };
+    const Copy copies[] = {
+        {"<p>tomato soup and bread</p>", "tomato soup and bread", "no earlier copy of this address"},
+        {"<p>tomato soup and fresh bread</p>", "tomato soup and {+fresh+} bread", "0 words removed, 1 word added"},
+        {"<p>tomato soup and fresh bread with butter</p>", "tomato soup and fresh bread {+with butter+}",
+         "0 words removed, 2 words added"},
+        {"<p>tomato soup with butter</p>", "tomato soup [-and fresh bread-] with butter",
+         "3 words removed, 0 words added"},
+    };
+    QStringList entries;
+    QString last;
+    std::string drinks = "tea";
+    for (const Copy& copy : copies) {
+        const QString entry = capture(address, copy.source);
+        ASSERT_NE(entry, last) << "the page counts as a change";
+        entries << entry;
+        // Grows each time, so that it is saved each time.
+        drinks += " and milk";
+        last = capture(QStringLiteral("http://menu.example/drinks"), "<p>" + drinks + "</p>");
+        ASSERT_NE(last, entry) << "the page in between counts as a change";
+    }
+
+    // The newest first: the page shown last is then never the one to compare with.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(copies[i].source);
+        select(entries.at(i));
+        ChangesWindow* window = whatChanged();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->lblSummary->text(), QString::fromUtf8(copies[i].summary));
+        if (i == 0) {
+            EXPECT_EQ(window->memChanges->toPlainText(), QString::fromUtf8(copies[i].shown));
+            continue;
+        }
+        EXPECT_EQ(marked(window->memChanges->document()), QString::fromUtf8(copies[i].shown));
+        expectPages(window, address, EntryPageFile(entries.at(i - 1)), EntryPageFile(entries.at(i)));
+    }
 }
 
 // What the window says where there is nothing to compare. The context menu
@@ -213,23 +269,37 @@
     const QString address = QStringLiteral("http://weather.example/today");
     const QString first = capture(address, "<p>Sunny and warm</p>");
     const QString second = capture(address, "<p>Cloudy and cold, rain later</p>");
-    // Both pages leave the page folder for the archive, as at exit.
+    const QString third = capture(address, "<p>Cloudy and cold, rain later tonight</p>");
+    // The pages leave the page folder for the archive, as at exit.
     fmArchiving->btnLoadArchiveClick(nullptr);
     const QString folder = repo->repository() + QStringLiteral("/ClipDocs/");
-    // Both copies are now only in the archive.
-    ASSERT_TRUE(QFile::remove(folder + EntryPageFile(first)));
-    ASSERT_TRUE(QFile::remove(folder + EntryPageFile(second)));
-
-    // Fills the pick list from the control window's change list, which holds both captured
+    // The three copies are now only in the archive.
+    for (const QString& entry : {first, second, third})
+        ASSERT_TRUE(QFile::remove(folder + EntryPageFile(entry))) << entry.toStdString();
+
+    // Fills the pick list from the control window's change list, which holds the captured
     // entries.
     main().lbPickList->setLines(fmControl->memWebChanges->lines());
-    select(second);
-    ChangesWindow* window = whatChanged();
-    ASSERT_TRUE(window);
-    EXPECT_EQ(marked(window->memChanges->document()),
-              QStringLiteral("[-Sunny-] {+Cloudy+} and [-warm-] {+cold, rain later+}"));
-    // The comparison reads the archived texts without restoring either file to the folder.
-    EXPECT_FALSE(QFile::exists(folder + EntryPageFile(second))) << "nothing was brought back to compare";
+    struct Case {
+        QString earlier;
+        QString later;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {first, second, "[-Sunny-] {+Cloudy+} and [-warm-] {+cold, rain later+}"},
+        {second, third, "Cloudy and cold, rain later {+tonight+}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.later.toStdString());
+        select(c.later);
+        ChangesWindow* window = whatChanged();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(marked(window->memChanges->document()), QString::fromUtf8(c.shown));
+        expectPages(window, address, EntryPageFile(c.earlier), EntryPageFile(c.later));
+    }
+    // The comparisons read the archived texts without restoring a file to the folder.
+    for (const QString& entry : {first, second, third})
+        EXPECT_FALSE(QFile::exists(folder + EntryPageFile(entry))) << "nothing was brought back to compare";
 }
 
 // A large comparison runs beside the windows: events are handled while it
@@ -255,7 +325,10 @@
                     MakePageRecord(QStringLiteral("small[1].htm"), QStringLiteral("http://small.example/"), saved,
                                    "<p>one two</p>"),
                     MakePageRecord(QStringLiteral("small[2].htm"), QStringLiteral("http://small.example/"),
-                                   saved.addSecs(60), "<p>one three</p>")});
+                                   saved.addSecs(60), "<p>one three</p>"),
+                    // Newer than the small page asked for below, so it takes no part.
+                    MakePageRecord(QStringLiteral("small[3].htm"), QStringLiteral("http://small.example/"),
+                                   saved.addSecs(120), "<p>one three four</p>")});
     main().lbPickList->setLines({QStringLiteral("big[2].htm *09:27:53,14/03/2026"),
                                  QStringLiteral("small[2].htm *09:27:53,14/03/2026")});
 
@@ -285,6 +358,8 @@
     QTest::qWait(50);
     EXPECT_EQ(marked(window->memChanges->document()), QStringLiteral("one [-two-] {+three+}"));
     EXPECT_EQ(window->lblSummary->text(), QStringLiteral("1 word removed, 1 word added"));
+    expectPages(window, QStringLiteral("http://small.example/"), QStringLiteral("small[1].htm"),
+                QStringLiteral("small[2].htm"));
 }
 
 } // namespace
